SurveyCoefficients and LibjpegCoefficients each contain their own copy of the nested loops that fetch a component's coefficient rows from libjpeg and step through the blocks. The two copies differ only in index types and layout, yet a reader has to compare them to be sure of that, and any change to how the rows are accessed has to be made twice. The walk over a component's blocks should be written once, with each function stating just what it does with a block. Survey results, the returned coefficients and their order, and error behaviour must stay as they are.

SurveyCoefficients and LibjpegCoefficients want different things from a stream, but they reach the quantized coefficients in the same way. Each loops over the block rows of a component, calls access_virt_barray for one row with the writable argument FALSE, and then loops over the columns of blocks[0]. The work that really belongs to each function is very small: two updates of the survey in one, and one insert into a vector in the other.

The duplicated part is also the least readable part. The access_virt_barray call goes through a function pointer in cinfo.mem, needs a reinterpret_cast to j_common_ptr, and takes a start row, a row count and a flag whose meaning is not obvious. Only SurveyCoefficients explains the flag. The copies have also drifted in form: SurveyCoefficients counts with JDIMENSION up to height_in_blocks, whereas LibjpegCoefficients counts with int up to *blocksHigh and casts the row back to JDIMENSION for the call. The bounds are equal, because *blocksHigh and *blocksWide are assigned from the same component fields just before the loop, but a reader has to work that out.

I move the walk into one function template, ForEachBlock, in the unnamed namespace ahead of both users. It takes the decompressor, the arrays from jpeg_read_coefficients, a component index and a visitor, and it calls the visitor with a pointer to the coefficients of each block. The explanation of the one-row access and of FALSE moves there with the call, so it now covers both users.

The component index is a deliberate choice over passing a jpeg_component_info and a single array. The dimensions come from comp_info[c] and the coefficients from arrays[c], and these two must belong together. With an index, the helper does the pairing itself and a caller cannot combine the size of one component with the array of another. SurveyCoefficients already has c in its loop, and LibjpegCoefficients passes 0, which matches the arrays[0] it uses today.

The other obvious way to share code is to let SurveyCoefficients call LibjpegCoefficients and scan the vector it returns. That does not fit. LibjpegCoefficients handles one component, while the survey covers num_components of them and needs each one's quantizer table. The survey must also report damage by returning false, so it has to keep its own error manager around the libjpeg calls. Sharing just the block walk leaves both functions in charge of how they open a stream and how they fail.

The error path needs the most care. An error raised inside access_virt_barray while the survey runs leaves through longjmp, and that jump now skips the frame of ForEachBlock as well. This is safe only if nothing in that frame has a destructor that does real work. The helper holds a reference, integers, a row pointer and the visitor, which is taken by value. The survey's visitor captures survey and quant, both plain pointers, and the other visitor captures a reference to the vector, so neither closure has anything to destroy. The comment above ErrorManager says that only libjpeg's C frames and the callbacks lie between setjmp and longjmp. That would no longer be true, so I extend it to name ForEachBlock and the restriction on its visitors.

I use a template parameter rather than std::function for the same reason. A std::function owns its target and has a non-trivial destructor, which is exactly what must not sit in a frame that longjmp skips. The template also needs no additional header.

Take a one-component stream with width_in_blocks 2 and height_in_blocks 1. Today LibjpegCoefficients runs one row and two columns and appends 64 values for each, so the vector holds 128 values and the second block starts at index 64. With the helper, the visitor is called for column 0 and then for column 1, and each call appends block to block + DCTSIZE2. The result is again 128 values with the second block at index 64. The block counts are still written to the output parameters before the walk.

For the survey, take a three-component stream whose components have 2 by 2, 1 by 1 and 1 by 1 blocks. The present loops look at six blocks, and the visitor is likewise called six times, with the quantizer table of the current component each time. If the only non-zero coefficient at position 63 is in the last block, lastCoefficientSet stays false for five blocks and becomes true on the sixth, as it does now. A component with no blocks would lead to no visit in either form.

Callers should notice nothing, since neither signature changes and the blocks arrive in the same raster order. The existing tests already use the output of LibjpegCoefficients as the expected coefficients and check that SurveyCoefficients rejects a shortened stream. The properties worth pinning down are the order of blocks in a picture with several block rows and columns, and a survey in which a component after the first determines the answer. A wrong row, column or component index in the shared walk would show up in one of those two.

@@ -26,7 +26,8 @@
 
 // libjpeg reports errors through error_exit, which must not return: we jump
 // back to DecodeReference. Nothing with a destructor lives in the frames
-// between setjmp and longjmp (only libjpeg's C frames and these callbacks).
+// between setjmp and longjmp (only libjpeg's C frames, these callbacks and
+// ForEachBlock, whose visitors capture nothing but pointers and references).
 struct ErrorManager {
     // Must be the first member, so that cinfo->err, a jpeg_error_mgr pointer, can be cast back to
     // the ErrorManager that holds it.
@@ -213,6 +214,23 @@
     }
 };
 
+// Calls visit(block) for every block of component `c`, in raster order; `block`
+// points to its 64 quantized coefficients in natural order. `arrays` is what
+// jpeg_read_coefficients returned for `cinfo`. A libjpeg error may longjmp out
+// of here, so `visit` must not own anything that needs a destructor.
+template <typename Visit>
+void ForEachBlock(jpeg_decompress_struct* cinfo, jvirt_barray_ptr* arrays, int c, Visit visit) {
+    const jpeg_component_info& component = cinfo->comp_info[c];
+    for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+        // One block row at a time; FALSE because the blocks are only read.
+        JBLOCKARRAY blocks = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                               arrays[c], row, 1, FALSE);
+        for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
+            visit(blocks[0][column]);
+        }
+    }
+}
+
 // The largest magnitude of the exact inverse DCT of one dequantized block.
 double LargestSampleOfBlock(const JCOEF* block, const UINT16* quant) {
     // Built once, on the first call.
@@ -263,20 +281,13 @@
     // belongs to comp_info[c].
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     for (int c = 0; c < cinfo.num_components; ++c) {
-        const jpeg_component_info& component = cinfo.comp_info[c];
-        const UINT16* quant = component.quant_table->quantval;  // natural order
-        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            // One block row at a time; FALSE because the blocks are only read.
-            JBLOCKARRAY blocks = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                                  arrays[c], row, 1, FALSE);
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
-                const JCOEF* block = blocks[0][column];
-                survey->largestExactSample = std::max(survey->largestExactSample, LargestSampleOfBlock(block, quant));
-                // Position 63 is the bottom-right coefficient in natural order, and also the last
-                // in zig-zag order.
-                survey->lastCoefficientSet = survey->lastCoefficientSet || block[63] != 0;
-            }
-        }
+        const UINT16* quant = cinfo.comp_info[c].quant_table->quantval;  // natural order
+        ForEachBlock(&cinfo, arrays, c, [survey, quant](const JCOEF* block) {
+            survey->largestExactSample = std::max(survey->largestExactSample, LargestSampleOfBlock(block, quant));
+            // Position 63 is the bottom-right coefficient in natural order, and also the last in
+            // zig-zag order.
+            survey->lastCoefficientSet = survey->lastCoefficientSet || block[63] != 0;
+        });
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -395,15 +406,10 @@
     *blocksWide = static_cast<int>(component.width_in_blocks);
     *blocksHigh = static_cast<int>(component.height_in_blocks);
     std::vector<int16_t> coefficients;
-    for (int row = 0; row < *blocksHigh; ++row) {
-        JBLOCKARRAY blocks = (*dinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&dinfo), arrays[0],
-                                                              static_cast<JDIMENSION>(row), 1, FALSE);
-        for (int column = 0; column < *blocksWide; ++column) {
-            // Appends DCTSIZE2 (64) coefficients per block, in natural order, row after row of
-            // blocks.
-            coefficients.insert(coefficients.end(), blocks[0][column], blocks[0][column] + DCTSIZE2);
-        }
-    }
+    ForEachBlock(&dinfo, arrays, 0, [&coefficients](const JCOEF* block) {
+        // Appends DCTSIZE2 (64) coefficients per block, in natural order, row after row of blocks.
+        coefficients.insert(coefficients.end(), block, block + DCTSIZE2);
+    });
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
     return coefficients;
